Every item that has a command number is stored twice today: once in the slot of its number and once as a key in a tree that allocates a node per item. Releasing an entry's numbers walks that tree and searches it again for each number. We want each item kept in one place, an entry's numbers released together after a single search, and no allocation for numbers once the first one has been handed out. The numbers that items get, and the order in which released numbers are reused, must stay exactly as they are.

The bookkeeping has three containers. `sEntryAndIndexOfCommandNumber` leads from a number to its item, `sCommandNumberRecycleStack` holds released numbers, and `sCommandNumberOfEntryAndIndex` is a `std::map` from item to number. The map's key is a full `DAW_MenuEntryAndIndex`, which is the same value that already sits in the slot of that number. So the item is written twice, and each assignment and release has to keep the two copies equal.

The map also costs a heap node per item. The code for a new number reserves room in both vectors first, so that running out of memory changes nothing, but the `emplace_hint` after it still allocates. The branch that reuses a released number allocates a node as well, although that number's slot already exists. The vectors are therefore sized once for the whole range, while the map goes back to the allocator for each item that gets a number.

Release has its own awkwardness. `ReleaseCommandNumbers` finds the first item of the entry with `lower_bound` and then calls `DeleteEntryAndIndexFromCommandID` for each number. That function erases from the map by key, which searches the tree again for a node that the loop has just stood on. The loop also has to step its iterator forward before the call, because the call destroys the node underneath it. The items of one entry are adjacent, yet the code takes them out one at a time.

What the map really contributes is an order: by entry, then by index. An order needs only the numbers, because each number leads to its item through the slot vector. So I replace the map with a third vector, `sCommandNumbersInItemOrder`, which holds the 16-bit numbers that are out, sorted by the items they stand for. The lookup becomes a `std::lower_bound` whose comparison reads the item from the slot and applies the existing `DAW_MenuEntryAndIndexCompare`, so the order is the same one that the map uses.

I considered a hash table, since finding one item's number is the common request when a menu is built. It would lose the adjacency that release depends on, and I would need a second structure to find all the numbers of one entry. A sorted vector that holds the items themselves would keep the adjacency, but it would also keep the second copy and move more bytes on each insertion. Sorting only the numbers answers both questions from one small array.

The price is that inserting or erasing in the middle shifts the numbers behind it. The range has 7768 numbers of two bytes each, so the worst shift is about 15 KB of contiguous memory, and a typical menu uses a small part of that. A full range takes about 13 comparisons to search, each of which reads a number and then its slot. I expect this to compare well with following tree nodes, but I have not measured it. The existing menu benchmark already times `GetCommandID` on an entry and is the place to check.

Take three items as an example: one entry holds 25000, and a second entry at a higher address holds 25001 for index 0 and 25002 for index 1. Today the map has three nodes. Releasing the second entry searches once for its start and then once more for each of 25001 and 25002. With the new layout the ordered vector is 25000, 25001, 25002. One search gives position 1, a short scan finds the end, and both numbers leave in a single `erase`. In both versions 25001 is pushed on the recycle stack before 25002, so the next new item gets 25002 and the one after it gets 25001.

That reuse order is the behaviour I must not disturb, because menus and probably tests rely on the last released number coming back first. The new `Release` walks its range from front to back, which is ascending index within the entry, just as the present loop does. `DeleteEntryAndIndexFromCommandID` passes a range of one number, so there is a single piece of code that empties slots and pushes numbers.

Inside `Release`, the slots are emptied before the numbers leave the ordered vector. For that moment the vector contains numbers whose slots hold no item, and a binary search over it would be meaningless. No search happens in between, since the loop only clears slots and pushes, and the `erase` follows at once. Erasing an empty range does nothing, which covers an entry that never asked for a number, including the case where no vector has any room reserved yet.

Iterator validity needs care when a number is assigned. The search result is used as the insertion position, so nothing may reallocate the ordered vector between the search and the insertion. I therefore reserve room in all three vectors before the search instead of just before the insertion. After the first successful request these calls find the capacity already there and return. I could reserve in a constructor of `Items`, but then creating the first entry would pay for the whole range even if no menu ever asked for a number.

This also makes the memory argument simpler. If one of the reservations throws, no item, number or counter has changed, and the next request tries again. Once they succeed, pushing a slot, inserting a number and pushing a released number all stay within capacity. That matters most for `ReleaseCommandNumbers`, which is `noexcept`: its `push_back` calls can not run out of memory, because a number can only be out if the room was made first.

The order of steps for a recycled number can then be plain. Today the map insertion has to come before `pop_back`, because a failed node allocation must not lose the number. With no allocation left in that branch, I can pop the number, fill its slot and insert it without leaving a half-finished state. The path for a number that was never out keeps its assertion on `sNextCommandNumber` with the same text, and the step to `cNoCommandNumber` after the last number stays as it is.

A test should compare the behaviour with a simple model: random requests, single releases, and releases from a given index, over several entries. It should check that an item keeps its number on repeated requests, that releasing from index 1 leaves index 0 alone, and that neighbouring entries keep their numbers when the one between them goes. It should also exhaust the range, release an entry in the middle and ask again, since that is where the ordered vector shifts the most and where a wrong insertion position would show.

@@ -1,17 +1,19 @@
 /*
  * Hands out 16-bit command numbers to (entry, index) items on demand, and leads a chosen number
- * back to its item. One shared Items keeps three views in step: a map from item to number, a
- * vector from number to item, and a stack of released numbers that are reused last-released first.
- * GetIDForEntryAndIndex fills all three. DeleteEntryAndIndexFromCommandID empties the item's slot
- * and pushes its number. An entry's destructor releases all of its numbers before the entry goes.
+ * back to its item. One shared Items keeps three vectors in step: the item of each number, the
+ * numbers that are out in the order of their items, and a stack of released numbers that are reused
+ * last-released first. An item is stored once, in the slot of its number; its number is found by a
+ * binary search that reads the slots. The numbers of one entry stand together in that order, so
+ * they are released as one range. An entry's destructor releases all of its numbers before the
+ * entry goes.
  */
 #include "Kora/DAW/DAW_MenuEntry.h"
 
 #include "Bastel/Cmn/Cmn_Assert.h"
 #include "Kora/DAW/DAW_MenuEntry_p.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
 #include <vector>
 
 constinit Cmn_Int16 DAW_MenuEntry::sNextCommandNumber = cFirstCommandNumber;
@@ -21,7 +23,51 @@
     std::vector<Cmn_Int16> sCommandNumberRecycleStack; // top at the back
     // The item of cFirstCommandNumber + n at n; released ones are null.
     std::vector<DAW_MenuEntryAndIndex> sEntryAndIndexOfCommandNumber;
-    std::map<DAW_MenuEntryAndIndex, Cmn_Int16, DAW_MenuEntryAndIndexCompare> sCommandNumberOfEntryAndIndex;
+    // The numbers that are out, sorted by the items that they stand for: by entry, then by index.
+    std::vector<Cmn_Int16> sCommandNumbersInItemOrder;
+
+    using Place = std::vector<Cmn_Int16>::const_iterator; // in sCommandNumbersInItemOrder
+
+    static std::size_t SlotOf(Cmn_Int16 iCommandNumber)
+    {
+        return static_cast<std::size_t>(iCommandNumber - cFirstCommandNumber);
+    }
+
+    // Only for numbers that have been out; their slots exist.
+    const DAW_MenuEntryAndIndex& ItemOf(Cmn_Int16 iCommandNumber) const
+    {
+        return sEntryAndIndexOfCommandNumber[SlotOf(iCommandNumber)];
+    }
+
+    // Room for the whole range at once, so that nothing allocates after the first number, and
+    // releasing never does. What runs out of memory here changes nothing.
+    void MakeRoom()
+    {
+        constexpr std::size_t count = cLastCommandNumber - cFirstCommandNumber + 1;
+        sCommandNumberRecycleStack.reserve(count);
+        sEntryAndIndexOfCommandNumber.reserve(count);
+        sCommandNumbersInItemOrder.reserve(count);
+    }
+
+    // Where the item's number stands, or where it would have to be inserted.
+    Place LowerBound(const DAW_MenuEntryAndIndex& iItem) const
+    {
+        return std::lower_bound(sCommandNumbersInItemOrder.begin(), sCommandNumbersInItemOrder.end(), iItem,
+                                [this](Cmn_Int16 iNumber, const DAW_MenuEntryAndIndex& iRight) {
+                                    return DAW_MenuEntryAndIndexCompare()(ItemOf(iNumber), iRight);
+                                });
+    }
+
+    // Releases the numbers of a range, the first one first.
+    void Release(Place iFirst, Place iLast) noexcept
+    {
+        // Nothing may search between the emptied slots and the erasure: the order reads the slots.
+        for (Place each = iFirst; each != iLast; ++each) {
+            sEntryAndIndexOfCommandNumber[SlotOf(*each)] = {};
+            sCommandNumberRecycleStack.push_back(*each);
+        }
+        sCommandNumbersInItemOrder.erase(iFirst, iLast);
+    }
 };
 
 DAW_MenuEntry::Items& DAW_MenuEntry::AllItems()
@@ -76,25 +122,24 @@
     if (!Cmn_ASSERT(iEntry != nullptr)) return cNoCommandNumber;
     Items& items = AllItems();
     const DAW_MenuEntryAndIndex item{iEntry, iIndex};
-    // One search serves both to find an existing number and as the hint for inserting a new one.
-    const auto place = items.sCommandNumberOfEntryAndIndex.lower_bound(item);
-    if (place != items.sCommandNumberOfEntryAndIndex.end() && place->first == item) return place->second;
+    // Before the search, since a vector that grows would invalidate the place found.
+    items.MakeRoom();
+    // One search serves both to find an existing number and as the place for inserting a new one.
+    const Items::Place place = items.LowerBound(item);
+    if (place != items.sCommandNumbersInItemOrder.cend() && items.ItemOf(*place) == item) return *place;
 
     if (!items.sCommandNumberRecycleStack.empty()) {
         const Cmn_Int16 number = items.sCommandNumberRecycleStack.back();
-        items.sCommandNumberOfEntryAndIndex.emplace_hint(place, item, number);
         items.sCommandNumberRecycleStack.pop_back();
         // The slot exists, since it was pushed when the number was first handed out.
-        items.sEntryAndIndexOfCommandNumber[static_cast<std::size_t>(number - cFirstCommandNumber)] = item;
+        items.sEntryAndIndexOfCommandNumber[Items::SlotOf(number)] = item;
+        items.sCommandNumbersInItemOrder.insert(place, number);
         return number;
     }
     if (!Cmn_ASSERT(sNextCommandNumber != cNoCommandNumber)) return cNoCommandNumber;
     const Cmn_Int16 number = sNextCommandNumber;
-    // The room comes first, so that what runs out of memory changes nothing, and releasing never needs any.
-    items.sEntryAndIndexOfCommandNumber.reserve(cLastCommandNumber - cFirstCommandNumber + 1);
-    items.sCommandNumberRecycleStack.reserve(cLastCommandNumber - cFirstCommandNumber + 1);
-    items.sCommandNumberOfEntryAndIndex.emplace_hint(place, item, number);
     items.sEntryAndIndexOfCommandNumber.push_back(item);
+    items.sCommandNumbersInItemOrder.insert(place, number);
     // The last number has no successor in 16 bits.
     sNextCommandNumber = number == cLastCommandNumber ? cNoCommandNumber : static_cast<Cmn_Int16>(number + 1);
     return number;
@@ -114,21 +159,18 @@
     const DAW_MenuEntryAndIndex item = GetEntryAndIndexFromCommandID(iCommandNumber);
     if (item.mEntry == nullptr) return;
     Items& items = AllItems();
-    items.sCommandNumberOfEntryAndIndex.erase(item);
-    items.sEntryAndIndexOfCommandNumber[static_cast<std::size_t>(iCommandNumber - cFirstCommandNumber)] = {};
-    // The next number handed out is this one.
-    items.sCommandNumberRecycleStack.push_back(iCommandNumber);
+    // The item has a number, so the search ends on it. The next number handed out is this one.
+    const Items::Place place = items.LowerBound(item);
+    items.Release(place, place + 1);
 }
 
 void DAW_MenuEntry::ReleaseCommandNumbers(Cmn_Int32 iFirstIndex) noexcept
 {
-    const Items& items = AllItems();
-    // The items of one entry stand together in the map.
-    auto each = items.sCommandNumberOfEntryAndIndex.lower_bound({this, iFirstIndex});
-    while (each != items.sCommandNumberOfEntryAndIndex.end() && each->first.mEntry == this) {
-        const Cmn_Int16 number = each->second;
-        // Moved on before the node that it stands on is erased.
-        ++each;
-        DeleteEntryAndIndexFromCommandID(number);
-    }
+    Items& items = AllItems();
+    // The numbers of one entry stand together, so they go as one range, the lowest index first.
+    const Items::Place first = items.LowerBound({this, iFirstIndex});
+    const Items::Place last =
+        std::find_if(first, items.sCommandNumbersInItemOrder.cend(),
+                     [this, &items](Cmn_Int16 iNumber) { return items.ItemOf(iNumber).mEntry != this; });
+    items.Release(first, last);
 }
